The wait for the tray's own blink in TrayAlertTest draws both the tray's icon and the alert icon every time the condition is polled, although the timer changes the picture just once a second. The three manual blinks also draw an already known picture again. The blink checks should draw a picture when there is a new one to look at, so the polling stays light, and should check as much as now.

ShowsAlertIcon calls Pixels twice, once for the icon the tray holds and once for TrayIcon::AlertIcon(), and compares the two images. That is fine for a single check, but the test also uses it as the condition of QTest::qWaitFor with a 1500 ms bound. qWaitFor evaluates its condition repeatedly while the event loop runs, so both images are produced on every poll. The comment above the wait says that the timer blinks once a second, so almost every poll repeats the previous answer. The alert picture is a constant of the test and does not need to be produced more than once per wait.

I put the wait into a fixture helper, WaitForBlink. It draws the alert picture once, draws the tray's current icon once to learn the starting side, and then compares QIcon::cacheKey() on each poll. Qt documents that distinct QIcon objects share a key only if they refer to the same contents, so an equal key means there is nothing new to draw. When the key differs, the helper draws the new icon and compares it with the alert picture, which is the comparison made today. I do not wait on g_blinkPhase from WindowState instead, because the test is about what the tray shows, and a flag could change while the picture stays the same.

Suppose the tray shows the alert picture and the timer fires after 600 ms. Today before is true, and every poll up to that moment produces two images to find true again. With the helper, those polls compare two integers and return false. The first poll after the swap sees another key, draws one image, finds that it is not the alert picture and returns true. If the timer never fires, the wait still ends at 1500 ms with false, and EXPECT_TRUE fails as it does now.

A different key does not prove a different picture, since the tray could be given a fresh QIcon with the same pixels. The helper therefore still decides by pixels and remembers the new icon, so the wait continues until the picture really swaps. If icon() returned a newly built icon on each call, the tray's icon would be drawn on each poll as today, and the result would still be right. Reading the starting icon and its picture before qWaitFor is safe, because no events are processed between those lines.

The loop of three manual blinks has a smaller form of the same waste. Each round calls ShowsAlertIcon before BlinkTimerProc, although the previous round has just looked at that picture and nothing in the loop itself runs the event loop in between. Carrying the answer forward takes four looks instead of six. Each round must still pin down that the picture differs from the one before it and that the tooltip stays "QORNC - New message(s)", so both expectations remain inside the loop.

@@ -17,6 +17,24 @@
 class TrayAlertTest : public UiFixture {
 protected:
     [[nodiscard]] bool ShowsAlertIcon() { return Pixels(window().tray().icon()) == Pixels(TrayIcon::AlertIcon()); }
+    // Waits until the tray swaps between the alert's picture and the other one. The condition is
+    // polled far more often than the icon changes, so an icon is drawn only when it is not the one
+    // seen last: the same cache key means the same pixels.
+    [[nodiscard]] bool WaitForBlink(int timeoutMs)
+    {
+        const QImage alert = Pixels(TrayIcon::AlertIcon());
+        QIcon seen = window().tray().icon();
+        const bool alertIcon = Pixels(seen) == alert;
+        return QTest::qWaitFor(
+            [&] {
+                const QIcon shown = window().tray().icon();
+                if (shown.cacheKey() == seen.cacheKey())
+                    return false;
+                seen = shown;
+                return (Pixels(shown) == alert) != alertIcon;
+            },
+            timeoutMs);
+    }
     void ExpectAlert(bool on, bool linkUp = true)
     {
         const QString quiet = linkUp ? QStringLiteral("QORNC") : QStringLiteral("QORNC - Not connected");
@@ -47,15 +65,16 @@
 
     // Each blink swaps the picture and keeps the alert's tooltip. Relative to the picture before
     // it: the real timer has been running since the first message and may have blinked already.
+    bool alertIcon = ShowsAlertIcon();
     for (int blink = 0; blink < 3; ++blink) {
-        const bool alertIcon = ShowsAlertIcon();
         window().tray().BlinkTimerProc();
-        EXPECT_NE(ShowsAlertIcon(), alertIcon);
+        const bool swapped = ShowsAlertIcon();
+        EXPECT_NE(swapped, alertIcon);
         EXPECT_EQ(window().tray().toolTip(), QStringLiteral("QORNC - New message(s)"));
+        alertIcon = swapped; // the next blink starts from this picture
     }
     // The timer does the same by itself, once a second.
-    const bool before = ShowsAlertIcon();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsAlertIcon() != before; }, 1500));
+    EXPECT_TRUE(WaitForBlink(1500));
 
     window().OnTrayNotify();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
